Several window geometry checks can pass when the behaviour they cover is broken. The screen-limited drag check would accept a window that is 1280 wide but far too tall. A failed settings write goes unnoticed in the saved-geometry cases, although an empty store also gives the centred default that the rejected cases expect. When a case fails, its message omits the saved width, so the zero-width row looks like a valid one. The save test leaves position and image area unchecked after restoring, and saves a negative position only horizontally. Please make these checks catch such faults, without changing the program.

The weakest check is the one for a drag limited to a 1280 × 1024 screen. It asserts that `fitted.width` is 1280 and that an unlimited drag one pixel taller than `fitted.height` is wider than 1280. The second assertion only sets a lower bound on the height. Any height from the correct one upwards satisfies it, because a taller drag gives a wider window.

A wrong result shows this. Suppose `SizeForDrag` returned width 1280 with height 1024. The present lines compare 1280 with 1280, then ask for the unlimited width at 1025. That is (1025 - 78) × 1000 / 1414 = 669.7, so 670 + 707 = 1377, which is greater than 1280, and both assertions pass. The right height is 888: (888 - 78) × 1000 / 1414 = 572.8 rounds to 573, and 573 + 707 is exactly 1280. At 889 the quotient is 573.6, which rounds to 574 and gives 1281. I therefore expect the whole `DraggedSize` to be 1280, 888, 573, 810, and the result with height 1024 then fails. An upper bound of 1024 on the height would be simpler, but it would still accept that wrong result.

I also want the fitted size to equal what an unlimited drag to the same height gives. That states the rule directly: limiting to the screen selects a smaller height, and the usual proportion still applies. The existing comparison at `fitted.height + 1` stays, since it shows that 888 is the tallest height that fits.

The second weakness is in the `Save` helper. `WriteSetting` returns false when a value is not stored, and the helper ignores that result. If every write failed, the store would hold no geometry, `RestoreWindowGeometry` would return the centred default, and each rejected row would pass without its values being tested. The accepted rows would fail, but the output would point at the restore rules instead of the writes. Expecting true from each of the five writes reports the real cause. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion in the helper would return only from the helper, and the caller would carry on anyway.

The messages in the table loop need attention as well. They print x, y and height, so the row with width " 0" is described as " 40  30  600", exactly like the valid row with width " 1200". The comparison with `centred` prints no saved values at all. A `SCOPED_TRACE` with all five values, placed before `Save`, identifies the row for the write checks and for both restore checks. Inside `kelvaro` the name `testing` can resolve to the project's own namespace, so `Message` needs the leading `::testing`.

The row with x "5000" is the only one written without leading blanks, and it is rejected. A restore that wrongly refused every value without a blank would still pass it. I add the same row with x "40", expected to restore, so that the two rows differ only in the position. The added row also means that the zero-width row now directly follows an accepted one.

The save test restores 12, 34, 1100, 700 and 420 but compares only the width and the height. I add the position and the image area, whose height is 420 × 1.414 = 593.9, rounded to 594. For a negative position, the test saves only x as -8 and, after the restore, looks only at the `restored` flag. Comparing with the complete centred geometry is stricter, since `WindowGeometry` equality includes `restored`, and it rules out a result that clears the flag but keeps saved sizes. A second save with x 12 and y -8 covers the vertical sign, and reading both keys back proves that y alone causes the fallback.

All of this stays within the tests, and the expected values follow from the header's rules and the arithmetic already used here. I deliberately do not assert the exact file bytes of a negative value, because the separator around it still has to be checked in the store; the trimmed value from `ReadSetting` is enough to show the sign.

@@ -39,9 +39,12 @@
     EXPECT_EQ(SizeForDrag(t.width, t.height), t.expected) << t.width << " x " << t.height;
   }
   // On a 1280 × 1024 screen a drag to 1100 high stops at the tallest window whose width
-  // still fits.
+  // still fits. (888 - 78) × 1000 / 1414 = 572.8 -> 573, and 573 + 707 = 1280; a height of 889
+  // gives 573.6 -> 574, one too many. 573 × 1.414 = 810.2 -> 810.
   const DraggedSize fitted = SizeForDrag(1400, 1100, 1280, 1024);
-  EXPECT_EQ(fitted.width, 1280);
+  EXPECT_EQ(fitted, (DraggedSize{1280, 888, 573, 810}));
+  // The limit only picks the height; the rest is as for an unlimited drag to that height.
+  EXPECT_EQ(SizeForDrag(1400, fitted.height), fitted);
   EXPECT_GT(SizeForDrag(1400, fitted.height + 1).width, 1280);
   // A screen that cannot hold the smallest window does not limit the drag.
   EXPECT_EQ(SizeForDrag(1400, 1100, 800, 600), SizeForDrag(1400, 1100));
@@ -56,11 +59,12 @@
   // Arguments come in the order x, y, height, width, image-area width, not the order the keys are
   // usually named.
   void Save(const char* x, const char* y, const char* h, const char* w, const char* t) {
-    store_.WriteSetting("Active", "L_Used_X", x);
-    store_.WriteSetting("Active", "L_Used_Y", y);
-    store_.WriteSetting("Active", "L_Used_H", h);
-    store_.WriteSetting("Active", "L_Used_W", w);
-    store_.WriteSetting("Active", "T_Used_W", t);
+    // A failed write must not pass for a rejected geometry: an empty store gives the default too.
+    EXPECT_TRUE(store_.WriteSetting("Active", "L_Used_X", x));
+    EXPECT_TRUE(store_.WriteSetting("Active", "L_Used_Y", y));
+    EXPECT_TRUE(store_.WriteSetting("Active", "L_Used_H", h));
+    EXPECT_TRUE(store_.WriteSetting("Active", "L_Used_W", w));
+    EXPECT_TRUE(store_.WriteSetting("Active", "T_Used_W", t));
   }
 
   testing::TestFolders folders_;
@@ -98,12 +102,15 @@
       {" 40", " 30", " 438", " 1200", " 400", true},
       {" 40", " 30", " 600", " 1200", " 400", true},
       {"5000", "30", "600", "1200", "400", false},  // wholly beyond the screen
+      {"40", "30", "600", "1200", "400", true},     // the same window on the screen
       {" 40", " 30", " 600", " 0", " 400", false},  // no width
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "x=" << t.x << " y=" << t.y << " h=" << t.h
+                                      << " w=" << t.w << " t=" << t.t);
     Save(t.x, t.y, t.h, t.w, t.t);
     const WindowGeometry g = RestoreWindowGeometry(store_, 1920, 1080);
-    EXPECT_EQ(g.restored, t.restored) << t.x << " " << t.y << " " << t.h;
+    EXPECT_EQ(g.restored, t.restored);
     if (!t.restored) {
       EXPECT_EQ(g, centred);
     }
@@ -139,12 +146,22 @@
   EXPECT_NE(file.find("T_Used_W= 420\r\n"), std::string::npos);
   const WindowGeometry g = RestoreWindowGeometry(store_, 1920, 1080);
   EXPECT_TRUE(g.restored);
+  EXPECT_EQ(g.x, 12);
+  EXPECT_EQ(g.y, 34);
   EXPECT_EQ(g.width, 1100);
   EXPECT_EQ(g.height, 700);
-  // A negative position is written with its sign and then ignored.
+  EXPECT_EQ(g.image_area_width, 420);
+  EXPECT_EQ(g.image_area_height, 594);  // 420 × 1.414 = 593.9
+  // A negative position, in either direction, is written with its sign. The restore then ignores
+  // the saved sizes as well and gives the centred default.
+  const WindowGeometry centred = DefaultWindowGeometry(1920, 1080);
   SaveWindowGeometry(store_, -8, 34, 1100, 700, 420);
   EXPECT_EQ(store_.ReadSetting("Active", "L_Used_X"), "-8");
-  EXPECT_FALSE(RestoreWindowGeometry(store_, 1920, 1080).restored);
+  EXPECT_EQ(RestoreWindowGeometry(store_, 1920, 1080), centred);
+  SaveWindowGeometry(store_, 12, -8, 1100, 700, 420);
+  EXPECT_EQ(store_.ReadSetting("Active", "L_Used_X"), "12");
+  EXPECT_EQ(store_.ReadSetting("Active", "L_Used_Y"), "-8");
+  EXPECT_EQ(RestoreWindowGeometry(store_, 1920, 1080), centred);
 }
 
 }  // namespace
